When an object's hit inset exceeds its hit margin by half the object's height or more, its hit rectangle comes out empty or upside down, so no point lies inside it. Keep a strip around the middle hittable for any object at least one pixel high. Hit rectangles that are usable today must not change.

GetHitRectAt takes the rectangle from GetRectAt and moves its top and bottom by grow, which is GetHitMarginY minus GetHitInsetY. A negative grow shrinks the rectangle, and that is intended, but nothing relates the shrink to the object's height. Once the shrink on each side reaches half the height, top meets or passes bottom. RECT::Contains needs y >= top and y < bottom, so it then rejects every point. Both getters are virtual, so a derived class can choose an inset that suits a tall object and leaves a low one without any hit area.

I want to limit only the shrink, and only as far as needed to keep one row. For a height h, the largest shrink per side that leaves a row is (h - 1) / 2 in integer division. Any smaller or equal shrink already gives a non-empty rectangle and passes through unchanged, as does a grow of zero or more. Clamping grow at zero would be simpler, but it would cancel the ordinary shrinking that an inset above the margin is meant to give. A larger minimum such as four rows would alter rectangles that work today. I take the height from the rectangle that GetRectAt fills in, so the limit applies to the edges that are actually moved, which means GetRectAt has to run before grow is computed.

Take an object 20 high at y 100 with margin 6. With inset 18, grow is -12, and the present code gives top 112 and bottom 108. The new limit is 9, so the result is 109 to 111, two rows in the middle. With inset 10, grow is -4 and both versions give 104 to 116. An odd height keeps a single row: 9 high allows a shrink of 4. An object of height 0 has no row to keep, so its limit is 0 and its rectangle stays empty at its own position instead of turning upside down.

TextDrawing.cpp asks for this rectangle through the same signature, so it needs no change. A test should pin down the inset 18 and inset 10 cases, an odd height, height 0 and the default growth of 6. The tests already have an object with a settable inset and margin, which suits this. A derived class that overrides GetHitRectAt itself would not get the limit, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "document/flow/ExtObject.h"
 
+#include <algorithm>
+
 #include "platform/RecordReader.h"
 #include "platform/RecordWriter.h"
 
@@ -102,11 +104,23 @@
     GetRectAt(x_, y_, out);
 }
 
+namespace {
+
+// Limits a negative growth so that shrinking by it above and below leaves at least one row of an
+// object this high. A growth of zero or more is returned as it is.
+int LimitHitShrink(int grow, int height) {
+    const int maxShrink = std::max(0, (height - 1) / 2);
+    return std::max(grow, -maxShrink);
+}
+
+}  // namespace
+
 // With the default margin 6 and inset 0, an object 20 high at y 100 is hit from 94 to 126. Left
-// and right are not widened, and an inset larger than the margin shrinks the rectangle.
+// and right are not widened. An inset larger than the margin shrinks the rectangle, but a strip
+// around the middle stays: the same object with inset 18 is hit from 109 to 111.
 void ExtObject::GetHitRectAt(DeviceContext*, int x, int y, RECT* out) const {
-    const int grow = GetHitMarginY() - GetHitInsetY();
     GetRectAt(x, y, out);
+    const int grow = LimitHitShrink(GetHitMarginY() - GetHitInsetY(), out->Height());
     out->top -= grow;
     out->bottom += grow;
 }
